CMessageReader serves bits from a cached word that is trusted without any check, so the cursor has to match the start and position after every change to them. Nothing verifies that today. If a copy, a reset, a repositioning or a word step leaves the cursor wrong, the reader silently returns wrong bits, and the fault only shows up much later, in whatever decodes them. We want a build option, QV_CHECK_MESSAGE_CURSOR, that stops the program where the mismatch arises and prints both the found and the expected state. Ordinary builds must behave as they do now.

The opening comment states the rule that the whole reader depends on: the inline ReadBits trusts the cached word without checking it, so whatever changes the start or position must leave the cursor matching. It also says that there are several ways to get there. Seek, Skip and the range setup derive the cursor again, copies take it over as it stands, and sequential reads step it by one word. The rule is written down, but no code in these places verifies it.

A broken cursor is hard to notice. If current_ holds the wrong word, the reader still returns a value of the right width and the position still moves correctly. The caller gets a plausible number, and the error appears later as a bad length or a bad field. By then the call that left the cursor wrong has long returned.

I do not see a wrong cursor in the present code. What is missing is a way to notice one when somebody next changes these functions. CopyWindow is a good example, because it copies the cursor field by field. A field forgotten there would compile cleanly, and one such as blockFirstWord_ would go wrong in a fresh copy only for readers that are already some way into a chunk.

The right answer can always be computed without the cursor. The start, the position and the chunk determine the word index, and walking the chain from the first block finds the block that holds this word. So I can compute an expected cursor from the chunk alone and compare it with the four cursor fields: the block, the chunk index of its first word, the index inside it and the cached word. This comparison is exact, because stepping and deriving should produce the same four values.

Take a chunk of three blocks, where the first two hold 61 words each, and a reader with start 0 and position 4160. The position falls in word 130. The walk passes 61 and then another 61 words, so it ends in the third block with a first word of 122 and an index of 8. Suppose CopyWindow lost its blockFirstWord_ assignment, and this reader were copied into a fresh one whose field is 0. Today that copy passes silently, and because the cached word is still right, even the next read looks correct. With the option on, the copy aborts at once and prints a first word of 0 next to the expected 122.

The second example is the word step. With start 0 and position 28, a read of 8 bits takes 4 bits from word 0 and needs 4 more from word 1. AdvanceCursor runs, and then the masked part of the new current_ is shifted up by room, which is 4 here. The result does not change under the new code. The check sits between the step and that use, where the position is already 36, and the expected cursor is therefore index 1 of the first block. A step that failed to move would be caught before its bits reach the result.

The expected cursor must not come from DeriveCursor itself. As far as its role goes, that function sets the cursor that I want to judge, and it probably starts from the current block when it can, to save time. A check that used the same starting point would accept the same mistake. WalkFromFirstBlock therefore repeats a short loop and always begins at FirstBlock. I accept this small duplication, because the independence is the whole value of the check.

I also want the window itself checked, since the cursor is meaningless if the window is wrong. The position must not exceed the length, and start plus length must not exceed the chunk's TotalBits, or 0 when there is no chunk. A position past the length would make the unsigned count of bits left wrap around, and then reads would no longer be clamped. I add start and length in 64 bits, so that the check's own sum cannot wrap.

An ordinary assert in every debug build is the obvious alternative, but the cost argues against it. Each check walks the chain from the first block, and sequential reading triggers one at every word step. The total work grows with the square of the number of blocks, which is harmless for a datagram and unpleasant for a very large message. A separate option lets the fuzz and unit test builds pay for it while normal debug builds stay as fast as they are.

The cursor fields are private and the header does not change, so a free function cannot read them from a reader. Instead, the member functions pass them in a small CursorState, and the helper gets everything else through GetChunk, GetStart, GetLength and GetPosition. Without the option, CheckCursor is an empty inline function and CursorState is only a bundle of four values, so the compiler should drop the calls. No field is added to the reader, so its layout is the same in both kinds of build, and mixing object files is safe.

I place the calls where a cursor comes into being or moves: the move constructor, CopyWindow, InitEmpty, the end of DeriveCursor and the step inside ReadBitsSlow. Seek, Skip and the range setup are covered through DeriveCursor, as the opening comment says. In the move constructor the check has to run on the new reader, and I put it before other.InitEmpty(), so that the report comes before the source is cleared. A read that stays inside the cached word leaves the cursor alone and needs no check.

The edge cases need to pass without special treatment. An empty reader has no chunk, so the walk yields a null block and three zeros, which is exactly what InitEmpty assigns. A reader at the very end of its data may have an index that is no longer inside the last block. The walk stops there because the block has no successor, and the expected cached word stays 0, which is what DeriveCursor stores in this case too. CopyWindow is already documented as valid only once both readers hold the same chunk, so the check can rely on the chunk being in place.

On a mismatch I print and then call std::abort. Repairing the cursor and carrying on would hide the bug, and an exception could not leave the move constructor, which is noexcept. An abort also gives a fuzzer a clean crash with the faulty function on the stack. The message names that function, the start, length, position and total bits, and then both cursors on separate lines, so a mismatch in one field stands out.

For tests, the most useful step is to build the existing reader tests and fuzz targets with the option defined. The typed-read fuzzer already compares ReadBits64 with a model and seeks on a copy, so it exercises stepping, copying and deriving together. A test should pin down reads and seeks on both sides of a block boundary at word 61, a backward seek, a range taken from a reader that stands in a later block, and readers that are moved from or emptied. None of these may abort. The failing side probably cannot be reached through the public functions, so it is best confirmed once by temporarily breaking an assignment in CopyWindow.

@@ -5,12 +5,87 @@
  * checking it, so whatever changes the start or position must leave the cursor matching. Seek,
  * Skip and the range setup derive it again, copies take it over as it stands, and sequential reads
  * step it one word at a time.
+ *
+ * Building this file with QV_CHECK_MESSAGE_CURSOR defined verifies the cursor whenever it is set,
+ * copied or stepped, by comparing it with one found by walking the chunk from its first block. A
+ * mismatch is printed to stderr and aborts the program. Every check costs such a walk, so the
+ * option is meant for tests and fuzzing and is off unless defined.
  */
+#ifdef QV_CHECK_MESSAGE_CURSOR
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <utility>
 
 #include "engine/net/message/Message.h"
 
 namespace qv {
+
+namespace {
+
+// The cursor fields of a reader. They are private, so the member functions pass them to the check.
+struct CursorState {
+  const MessageBlock* block = nullptr;
+  uint32_t firstWord = 0;
+  uint32_t wordIndex = 0;
+  uint32_t current = 0;
+  bool operator==(const CursorState&) const = default;
+};
+
+#ifdef QV_CHECK_MESSAGE_CURSOR
+
+// The cursor that the reader's start and position call for, found from the chunk alone. This
+// repeats the loop of DeriveCursor on purpose: it never starts from the reader's current block, so
+// a stale block cannot confirm itself.
+CursorState WalkFromFirstBlock(const CMessageReader& reader) {
+  const MessageChunk* chunk = reader.GetChunk();
+  uint32_t word = (reader.GetStart() + reader.GetPosition()) / 32;
+  CursorState state;
+  state.block = chunk != nullptr ? chunk->FirstBlock() : nullptr;
+  while (state.block != nullptr && state.block->next != nullptr &&
+         word >= state.block->wordCount) {
+    word -= state.block->wordCount;
+    state.firstWord += state.block->wordCount;
+    state.block = state.block->next;
+  }
+  state.wordIndex = word;
+  if (state.block != nullptr && word < state.block->wordCount) {
+    state.current = state.block->words[word];
+  }
+  return state;
+}
+
+void PrintCursor(const char* label, const CursorState& state) {
+  std::fprintf(stderr, "  %s: block %p, first word %u, index %u, cached word 0x%08X\n", label,
+               static_cast<const void*>(state.block), state.firstWord, state.wordIndex,
+               state.current);
+}
+
+// `where` names the function that has just changed the cursor.
+void CheckCursor(const char* where, const CMessageReader& reader, const CursorState& found) {
+  const MessageChunk* chunk = reader.GetChunk();
+  const uint32_t totalBits = chunk != nullptr ? chunk->TotalBits() : 0;
+  // 64 bits, so a bad start or length cannot wrap back into the chunk.
+  const uint64_t end = static_cast<uint64_t>(reader.GetStart()) + reader.GetLength();
+  const bool windowFits = reader.GetPosition() <= reader.GetLength() && end <= totalBits;
+  const CursorState expected = WalkFromFirstBlock(reader);
+  if (windowFits && found == expected) return;
+  std::fprintf(stderr,
+               "CMessageReader cursor check failed in %s: start %u, length %u, position %u, "
+               "chunk bits %u\n",
+               where, reader.GetStart(), reader.GetLength(), reader.GetPosition(), totalBits);
+  PrintCursor("found", found);
+  PrintCursor("expected", expected);
+  std::abort();
+}
+
+#else
+
+inline void CheckCursor(const char*, const CMessageReader&, const CursorState&) {}
+
+#endif
+
+}  // namespace
 
 CMessageReader::CMessageReader(CMessageReader&& other) noexcept
     : chunk_(std::exchange(other.chunk_, nullptr)),
@@ -22,6 +97,7 @@
       wordIndex_(other.wordIndex_),
       current_(other.current_),
       malformed_(other.malformed_) {
+  CheckCursor("move constructor", *this, {block_, blockFirstWord_, wordIndex_, current_});
   // The exchange above already took the reference, so this clears the source without releasing the
   // chunk.
   other.InitEmpty();
@@ -37,6 +113,7 @@
   blockFirstWord_ = other.blockFirstWord_;
   wordIndex_ = other.wordIndex_;
   current_ = other.current_;
+  CheckCursor("CopyWindow", *this, {block_, blockFirstWord_, wordIndex_, current_});
 }
 
 CMessageReader& CMessageReader::operator=(CMessageReader&& other) noexcept {
@@ -87,6 +164,7 @@
   wordIndex_ = 0;
   current_ = 0;
   malformed_ = false;
+  CheckCursor("InitEmpty", *this, {block_, blockFirstWord_, wordIndex_, current_});
 }
 
 void CMessageReader::InitCopy(const CMessageReader& other) { Assign(other); }
@@ -154,6 +232,7 @@
   block_ = block;
   wordIndex_ = word;
   current_ = (block != nullptr && word < block->wordCount) ? block->words[word] : 0;
+  CheckCursor("DeriveCursor", *this, {block_, blockFirstWord_, wordIndex_, current_});
 }
 
 // The word after the cursor may lie past the range: it is still chunk data (or 0 past the chain),
@@ -184,6 +263,8 @@
   // shift.
   if (n >= room) {
     AdvanceCursor();
+    // position_ already counts the whole read, so the stepped cursor must match it here.
+    CheckCursor("ReadBitsSlow", *this, {block_, blockFirstWord_, wordIndex_, current_});
     if (n > room) result |= (current_ & (mask >> room)) << room;
   }
   return result;
